When a session test fails, the output gives the failed check and little else. These tests work by script: they add players, create a session, run frames and press keys, while the fixture watches game packets and refusal sounds. None of that reaches the output, so finding out which key or packet came before the failure means adding prints and running again.

A failed session test should print the recent course of its script in order, with game clock times, plus the state of the session, race and message lines at that moment. Passing tests should print nothing new, and what the tests observe must stay the same.

The fixture already stands at the points where a session test acts. AddPlayer fills in a player, Create makes the session, Frame moves GameClockMs and runs GameSession::Frame, and Key delivers one key event. The two watchers see what comes back: WatchPackets copies each game packet into `queued` or `toHost`, and WatchSounds counts SAMPLE_INVALID_KEY in `refusals`.

What is missing is the order of these things. The two packet vectors are separate, so they do not say whether a packet to the host came before or after a queued one, and neither is tied to a frame or a key. `refusals` is a bare number. TearDown begins straight away with ending the session, so by the time a developer reads the failure, the state that explains it is gone.

Two silent cases make this worse. Key does nothing when `session` is null, and Frame sets `session` to null when a frame ends the session. A script whose session ends early therefore goes on pressing keys that nobody receives, and the failure shows up at some later check that looks unrelated to the cause.

I want one ordered record that each of these points adds a line to, and that TearDown prints when HasFailure() is true. The record belongs in the anonymous namespace, because the watchers are plain functions without an object and have to reach it. They already reach the static members of SessionTest for the same reason. It also leaves the fixture's class as it is, so the tests built on it need no change.

One alternative is SCOPED_TRACE in Frame and Key. A trace only lives while its scope does, so it would help with a failure raised inside the call, whereas the checks usually come after the call has returned. Another is to print each step as it happens, but that would fill the output of passing tests. Keeping the lines in memory and printing them on failure avoids both problems.

Length is the main practical concern, since a test may run thousands of frames. Add therefore compares the new text with the last line and, when they are equal, raises a count and moves the line's last clock value instead of storing another line. Suppose the clock stands at 50000 and a test calls Frame(10) 300 times with nothing in between, then Key('H', true). Today a failure after that shows nothing of either. With the record it shows "50010..53000 ms: frame of 10 ms, 300 times" and then "53000 ms: key 72 'H' with Shift".

A packet or a refusal sound between two frames breaks such a run, and rightly so, because the order is the point. The record could then still grow without limit, so it keeps the newest 60 lines and counts the ones it drops. The printed text states that number first, so nobody takes the first printed line for the start of the test. In a test where each frame queues a packet, 60 lines cover about 30 frames, which I accept because the events nearest the failure matter most.

The place of each call matters as well. In Frame the line is added after the clock has moved and before GameSession::Frame runs, so the packets of a frame follow that frame and carry the same clock value. Create adds its line before the session is made, because creation probably queues packets of its own. AddPlayer does the same before the player enters the race.

The silent cases get words of their own. A frame run while CurrentSession is null says so, and a frame that ends the session is followed by "the session ended". A key pressed while the fixture's `session` is null is marked as not sent. If a frame ends the session and the test then calls Key(27), today there is no sign at all that the key went nowhere. The new output shows the end of the session and, below it, "key 27, not sent: the fixture holds no session".

For packets I print the length and up to 12 leading bytes in decimal, since the program's own comments speak of game packets 17 and 18 in decimal. A 28-byte packet gives "28 bytes:", 12 numbers and an ellipsis. The complete bytes are still in `queued` and `toHost` for tests that compare them, and I do not try to interpret the fields here.

The state printed below the record comes from what the session and race headers declare: `running`, `stepCount`, StepDue, SessionPaused, the pending race action with its countdown, and the race's players. Each player is marked when no car is built, when the car is the session's own car and when it is the viewed one. The message lines come last, newest first, because tests often compare the newest one. A missing session or race is printed as none, which also covers a SetUp that fails before the race exists.

The report has to be the first thing TearDown does. The existing comment there says that a session ends by clearing `running` and running one more frame, and after that `ownCar` and the step count can no longer be read. Some tests also call TearDown and SetUp in the middle to start over. SetUp therefore clears the record next to `queued`, so that each round tells only of itself. HasFailure() stays true after a failure in an earlier round, so later rounds of such a test print their reports too, which is harmless.

PathDriversAtTheWheel changes who drives the cars during the race steps, so its start and end get a line as well. Otherwise a run of frames with driven cars would look the same as one with idle cars.

None of this feeds back into the program under test. WatchSounds still starts the voice, WatchPackets still stores the same copy, and Key still holds Shift for one event. The cost is one short string per call, and a passing test prints nothing. The existing suites should pass unchanged. To check the report itself, I would make one test fail on purpose after a few frames, a refused key and the end of its session, and confirm the order of the lines, the repeat count and the mark on the key that was not sent.

@@ -5,11 +5,18 @@
  * process share them. Time moves through Frame, which advances the clock and runs the session, and
  * input comes through Key. TearDown goes from the session down: the session, its screen, the race,
  * the world, then the watchers.
+ *
+ * What a test does through the fixture and what the watchers see is also kept as a short story in
+ * the order it happened. TearDown prints it first of all when the test has failed, with the state
+ * of the session, the race and the message lines, which are still whole at that point.
  */
 #include "tests/session/session_fixture.h"
 #include "tests/support/net_watch.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "car/car.h"
 #include "car/tyre_slip_curve.h"
@@ -47,13 +54,135 @@
 
 namespace {
 
+constexpr size_t STORY_LINES = 60;         // the newest lines kept for a failed test
+constexpr size_t STORY_PACKET_BYTES = 12;  // leading bytes of a packet that its line shows
+
+// One thing that happened in a test. The same thing again right after it is counted here.
+struct StoryLine {
+  std::string text;
+  uint32_t firstMs;  // GameClockMs at the first time
+  uint32_t lastMs;   // and at the last
+  int count;
+};
+
+// What a test did and what the watchers saw, in order. Lines are only collected while the test
+// runs, so a test that passes prints nothing.
+struct TestStory {
+  std::deque<StoryLine> lines;
+  int forgotten = 0;  // older lines dropped to keep STORY_LINES
+
+  void Clear() {
+    lines.clear();
+    forgotten = 0;
+  }
+
+  void Add(const std::string& text) {
+    uint32_t now = GameClockMs;
+    // A long run of equal frames takes one line, so it does not push the keys out.
+    if (!lines.empty() && lines.back().text == text) {
+      lines.back().lastMs = now;
+      lines.back().count++;
+      return;
+    }
+    if (lines.size() == STORY_LINES) {
+      lines.pop_front();
+      forgotten++;
+    }
+    lines.push_back({text, now, now, 1});
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Story of the failed test, by the game clock:\n";
+    if (forgotten > 0) out << "  (" << forgotten << " earlier lines forgotten)\n";
+    for (const StoryLine& line : lines) {
+      out << "  " << line.firstMs;
+      if (line.lastMs != line.firstMs) out << ".." << line.lastMs;
+      out << " ms: " << line.text;
+      if (line.count > 1) out << ", " << line.count << " times";
+      out << "\n";
+    }
+  }
+};
+
+// The watchers are plain functions without an object, so the story is reached as a global.
+TestStory story;
+
+std::string PacketText(const uint8_t* data, size_t length) {
+  std::string text = std::to_string(length) + " bytes:";
+  for (size_t i = 0; i < length && i < STORY_PACKET_BYTES; i++) text += " " + std::to_string(data[i]);
+  if (length > STORY_PACKET_BYTES) text += " ...";
+  return text;
+}
+
+std::string KeyText(int code, bool shift) {
+  std::string text = "key " + std::to_string(code);
+  // Codes of visible characters are easier to find in the test as the character.
+  if (code > ' ' && code < 127) text += std::string(" '") + static_cast<char>(code) + "'";
+  if (shift) text += " with Shift";
+  return text;
+}
+
+void PrintSessionState(std::ostream& out) {
+  const GameSession* s = CurrentSession;
+  if (s) {
+    out << "Session: running " << s->running << ", step count " << s->stepCount << ", step due " << StepDue
+        << ", paused " << SessionPaused << "\n";
+  } else {
+    out << "Session: none\n";
+  }
+  out << "Pending race action: " << PendingRaceAction << ", countdown " << PendingRaceCountdown << "\n";
+  out << "Watched: " << SessionTest::queued.size() << " packets queued, " << SessionTest::toHost.size()
+      << " to the host, " << SessionTest::refusals << " refusal sounds\n";
+}
+
+void PrintRaceState(std::ostream& out) {
+  if (!CurrentRace) {
+    out << "Race: none\n";
+    return;
+  }
+  const Race& race = *CurrentRace;
+  const GameSession* s = CurrentSession;
+  out << "Race: step " << race.stepCounter << ", length code " << static_cast<int>(race.laps)
+      << ", qualifying minutes " << static_cast<int>(race.qualifyingMinutes) << "\n";
+  for (int i = 0; i < race.playerCount && i < RACE_MAX_PLAYERS; i++) {
+    const RacePlayer& p = race.players[i];
+    const Car* car = p.car.get();
+    out << "  player " << i << ": " << p.info.name << ", id " << static_cast<int>(p.info.playerId) << ", kind "
+        << static_cast<int>(p.info.kind) << ", connection " << static_cast<int>(p.info.connection) << ", "
+        << p.carData.carName;
+    if (!car) out << ", no car built";
+    if (car && s && s->ownCar == car) out << ", own car";
+    if (car && s && s->viewedCar == car) out << ", viewed";
+    out << "\n";
+  }
+}
+
+void PrintMessageLines(std::ostream& out) {
+  out << "Message lines, the newest first:\n";
+  for (auto i = MessageLines.count; i > 0; i--) out << "  " << MessageLines.lines[i - 1].text << "\n";
+}
+
+// The report goes out in one piece, to the stream the test results are printed to.
+void PrintFailureReport() {
+  std::ostringstream out;
+  story.Print(out);
+  PrintSessionState(out);
+  PrintRaceState(out);
+  PrintMessageLines(out);
+  std::cout << out.str() << std::flush;
+}
+
 void WatchPackets(bool toHost, const uint8_t* data, size_t length) {
   (toHost ? SessionTest::toHost : SessionTest::queued).emplace_back(data, data + length);
+  story.Add((toHost ? "packet to the host, " : "packet queued, ") + PacketText(data, length));
 }
 
 // The sound is still started after the count, so watching changes nothing for the session.
 void WatchSounds(int sample, float left, float right) {
-  if (sample == SAMPLE_INVALID_KEY) SessionTest::refusals++;
+  if (sample == SAMPLE_INVALID_KEY) {
+    SessionTest::refusals++;
+    story.Add("refusal sound");
+  }
   StartEffectVoice(sample, left, right);
 }
 
@@ -100,6 +229,7 @@
   for (MultiplayerUser& u : UserTable) u = MultiplayerUser{};
   snprintf(UserTable[0].driverName, sizeof UserTable[0].driverName, "%s", "Local");
   ClearBackgroundStack();
+  story.Clear();
   queued.clear();
   toHost.clear();
   refusals = 0;
@@ -119,6 +249,8 @@
 }
 
 void SessionTest::TearDown() {
+  // The report reads the session and the race, so it comes before anything is taken down.
+  if (HasFailure()) PrintFailureReport();
   // Clearing `running` and running one more frame is how a session ends. It has to happen while
   // the race and the world it uses still exist.
   if (GameSession* s = CurrentSession) {
@@ -152,6 +284,8 @@
 
 RacePlayer& SessionTest::AddPlayer(const char* car, int kind, int connection) {
   Race& race = *CurrentRace;
+  story.Add(std::string("add player with car ") + car + ", kind " + std::to_string(kind) + ", connection " +
+            std::to_string(connection));
   PlayerInfo info;
   snprintf(info.name, sizeof info.name, "Player %d", race.playerCount + 1);
   info.kind = static_cast<uint8_t>(kind);
@@ -176,6 +310,8 @@
 }
 
 GameSession* SessionTest::Create(int kind, int resume) {
+  // Told before the call, so that what the new session sends stands after it in the story.
+  story.Add("create session, kind " + std::to_string(kind) + ", resume " + std::to_string(resume));
   session = GameSession::Create(&owner, kind, resume);
   return session;
 }
@@ -183,7 +319,11 @@
 void SessionTest::Frame(int ms) {
   GameClockMs += static_cast<uint32_t>(ms);
   FrameGameMs = FrameRealMs = ms;
-  if (CurrentSession) GameSession::Frame(CurrentSession);
+  story.Add("frame of " + std::to_string(ms) + " ms" + (CurrentSession ? "" : " without a session"));
+  if (CurrentSession) {
+    GameSession::Frame(CurrentSession);
+    if (!CurrentSession) story.Add("the session ended");
+  }
   // The frame may have ended the session, so the fixture's pointer is dropped with it and Key then
   // does nothing.
   if (!CurrentSession) session = nullptr;
@@ -193,6 +333,7 @@
   // Shift is held for this one event and released afterwards, so it does not reach the next key or
   // frame.
   ShiftHeld = shift ? 1 : 0;
+  story.Add(KeyText(code, shift) + (session ? "" : ", not sent: the fixture holds no session"));
   if (session) GameSession::Key(session, SCREEN_EVENT_KEY, &code);
   ShiftHeld = 0;
 }
@@ -232,9 +373,11 @@
   for (int i = 0; i < count; i++) drivers.emplace_back(path, grip - spread * static_cast<float>(i));
   drivingNow = &drivers;
   GameSession::WatchRaceSteps(DriveWithPathDrivers);
+  story.Add("path drivers take the wheel, " + std::to_string(count) + " of them");
 }
 
 PathDriversAtTheWheel::~PathDriversAtTheWheel() {
+  story.Add("path drivers leave the wheel");
   GameSession::WatchRaceSteps(nullptr);
   drivingNow = nullptr;
 }
